The environment handed to a host started from a test names its special variables in two separate lists. `LV2_PATH`, `LD_PRELOAD` and `ASAN_OPTIONS` are named once where this process's own values are dropped and again where the new values are set, and nothing ties the lists together. A variable set but not dropped would reach the host twice. Please state each of these variables and what becomes of it in one place. Hosts must receive exactly the environment they get today, in the same order, with and without the address sanitizer's runtime.

The environment for a host is made in two steps. The loop over `environ` copies each entry that `replacedHere` does not claim, and then the entries that belong to the test build are pushed behind the copied ones. `replacedHere` has its own list of prefixes, `LV2_PATH=`, `LD_PRELOAD=` and `ASAN_OPTIONS=`, while the pushes spell the same prefixes again inside longer string literals. The two lists agree today, but only because someone kept them in step by hand.

The cost shows when a fourth variable is needed. If I add a push and forget the prefix in `replacedHere`, a developer who has that variable set gets two entries for it in the host. The inherited entry comes first, and a lookup by name probably returns the first match, so the test's value would be silently ignored on that machine alone. The opposite slip, a prefix with no push, drops a variable without saying whether that is intended.

That second situation already exists on purpose. Without `HALVORIN_ASAN_RUNTIME`, the pushes for `LD_PRELOAD` and `ASAN_OPTIONS` are compiled out, yet `replacedHere` still drops the inherited entries. This has to survive, because hosts must get the same environment as before. So a plain list of finished entries is not enough: the description of a variable must be able to say that it is dropped and not set. I use a small table, `replacements`, whose rows hold a prefix and a value, where a null value means the variable is only left out.

I considered putting the `#ifdef` inside the table, with one pair of rows per branch. That would spell `LD_PRELOAD=` and `ASAN_OPTIONS=` twice again, which is the very thing I want to end. Instead the conditional part chooses two values, `preloadedLibrary` and `sanitizerOptions`, and the table has three rows in every build. The comment on the instrumented plug-in moves to those values, and the comment on the directory order moves to the `LV2_PATH=` row, so each explanation stays beside what it explains.

With the table in place, `replacedHere` becomes a single `std::any_of` over the rows, which needs `<algorithm>`. The test on each row is still `entry.rfind(prefix, 0) == 0`, and the equals sign stays part of the prefix. An inherited `LV2_PATH_OLD=/x` therefore still passes through, since it does not begin with `LV2_PATH=`. On the other side, the pushes become one loop that joins prefix and value for the rows that have a value.

Take a build without the sanitizer and a process that has `LV2_PATH=/a` and `LD_PRELOAD=/b.so` set. Today both are skipped, and one entry is pushed: `LV2_PATH=` followed by the bundle directory, a colon and the system directory. With the table, both prefixes match a row, so both are skipped again; the first row has a value and gives the same string, and the `LD_PRELOAD=` row is null and gives nothing. With `HALVORIN_ASAN_RUNTIME` defined as `/r.so`, both forms end in the `LV2_PATH` entry, then `LD_PRELOAD=/r.so`, then `ASAN_OPTIONS=detect_leaks=0`, because the rows stand in the order of the present pushes.

One detail is worth care: the loop must compare the value with `nullptr` and not look for an empty string. If the runtime macro were ever defined as an empty literal, the present code would push a bare `LD_PRELOAD=`, and the null comparison keeps that. The macros already have to be string literals, because they are joined with neighbouring literals today, so they can initialise `constexpr` pointers without any new demand on the build.

`environmentWithBundle` keeps its signature and its result, so the tests that run a host to completion and the one that keeps a host in the background need no change. A test that pins this down would set `LV2_PATH` and `LD_PRELOAD` in its own process, then check that the result holds exactly one `LV2_PATH=` entry and no inherited `LD_PRELOAD=` value. The existing host runs exercise the bundle path, so I leave the matter there.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,12 +10,36 @@
 namespace halvorin::test {
 namespace {
 
+#ifdef HALVORIN_ASAN_RUNTIME
+// An instrumented plug-in needs the sanitizer's runtime loaded first in a
+// host that is not instrumented. Leaks of the host itself are not ours to
+// report; the plug-in's are checked in-process by the lilv tests.
+constexpr const char* preloadedLibrary = HALVORIN_ASAN_RUNTIME;
+constexpr const char* sanitizerOptions = "detect_leaks=0";
+#else
+constexpr const char* preloadedLibrary = nullptr;
+constexpr const char* sanitizerOptions = nullptr;
+#endif
+
+// A variable that the host does not inherit from this process. One whose
+// value is null is left out of the host's environment altogether.
+struct Replacement {
+    const char* prefix; // the name with its equals sign
+    const char* value;
+};
+
+constexpr Replacement replacements[] = {
+    // The plug-in's own directory first; the system's vocabularies after it,
+    // so that the host knows the classes and units the description refers to.
+    {"LV2_PATH=", HALVORIN_LV2_BUNDLES_DIR ":" HALVORIN_LV2_SYSTEM_DIR},
+    {"LD_PRELOAD=", preloadedLibrary},
+    {"ASAN_OPTIONS=", sanitizerOptions},
+};
+
 bool replacedHere(const std::string& entry)
 {
-    for (const char* name : {"LV2_PATH=", "LD_PRELOAD=", "ASAN_OPTIONS="})
-        if (entry.rfind(name, 0) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(replacements), std::end(replacements),
+        [&](const Replacement& replacement) { return entry.rfind(replacement.prefix, 0) == 0; });
 }
 
 } // namespace
@@ -34,16 +59,9 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (!replacedHere(*variable))
             environment.push_back(*variable);
-    // The plug-in's own directory first; the system's vocabularies after it,
-    // so that the host knows the classes and units the description refers to.
-    environment.push_back("LV2_PATH=" HALVORIN_LV2_BUNDLES_DIR ":" HALVORIN_LV2_SYSTEM_DIR);
-#ifdef HALVORIN_ASAN_RUNTIME
-    // An instrumented plug-in needs the sanitizer's runtime loaded first in a
-    // host that is not instrumented. Leaks of the host itself are not ours to
-    // report; the plug-in's are checked in-process by the lilv tests.
-    environment.push_back("LD_PRELOAD=" HALVORIN_ASAN_RUNTIME);
-    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-#endif
+    for (const Replacement& replacement : replacements)
+        if (replacement.value != nullptr)
+            environment.push_back(std::string(replacement.prefix) + replacement.value);
     return environment;
 }
 
